Times that wrap or step back are misread in three places. At rate 90000, `MapMediaTime` is about thirteen hours off when the timestamp and its anchor lie on opposite sides of the 32-bit wrap. It should take the timestamp as the occurrence nearest the anchor. `CFpsMeter::Read` reports a rate near 0 when its time lies before the window; it should keep the last rate. After its clock wraps or jumps back, `CFrameRateLimiter` can drop frames for seconds. It should carry on across a wrap, and start a fresh period after a jump back of more than a few frames.

The three problems share one cause. A 32-bit difference only means something if both values wrap at 2^32 and the later one is really later. The mapper breaks the first condition, `Read` breaks the second, and the limiter compares raw values, so it handles neither a wrap nor a step back properly.

In the mapper, `SetAnchor` stores the anchor as `ToMs(mediaTimestamp)`, and `MapMediaTime` converts its argument the same way. At rate 90000 that divides by 90, so the millisecond value runs from 0 to 47721858 and then starts again at 0. The extrapolator subtracts two such values as if they wrapped at 2^32. Across the wrap of the media timestamp, the difference is therefore wrong by a whole cycle, about 13 hours and 15 minutes.

Take an anchor of 100 s at timestamp 4294877296, which is 90000 units before the wrap and is stored as 47720858 ms. Timestamp 90000 lies 180000 units later, so it should map to 102 s. Today it becomes 1000 ms, the difference is -47719858 ms, and that falls before wall-clock time 0, so the caller gets 0. With the new lines, the first candidate is rejected and the next one is (2^32 + 90000) / 90 = 47722858 ms. That is 2000 ms after the anchor, and the result is 102000 ms.

The opposite direction needs the same care. If the anchor sits at timestamp 90000 and a late packet carries 4294877296, the plain conversion puts it more than 13 hours after the anchor. The third candidate gives -1000 ms modulo 2^32, which is 2000 ms before the anchor's 1000 ms. I round that division down rather than toward zero, so that a timestamp before the wrap is truncated in the same direction as any other.

The obvious cure would be to keep the raw timestamp as the anchor and subtract before dividing. I decide against it because the playout clock built on this class calls `MediaAnchor().Map(ToMs(rtpTimestamp), ...)` itself, so the stored anchor has to stay in milliseconds. Instead, `ToNearestMs` tries the plain value, the value one wrap later and the value one wrap earlier, and it takes the first that maps to within half a wrap of `Base()`. The playout clock's direct call does not pass through this choice, so whether it needs the same treatment still has to be checked separately.

A candidate can also fail because it falls before wall-clock time 0. `IsNearAnchor` treats that as not near. If all three candidates are rejected, the plain value is returned, so a time that really lies before 0 is still handed on as before. The distance is taken modulo 2^64, so a wall clock that itself wraps just after the anchor still counts as near. At rate 1000 one unit is one millisecond and the value already wraps at 2^32, so the function returns at once and those mappings do not change.

One consequence deserves to be explicit: at 90000, a timestamp more than 2^31 units ahead of the anchor, about 6 hours and 38 minutes, is now read as lying before it. That is the usual rule for 32-bit timestamps. A sender report normally renews the anchor far more often than that, so I accept it.

In the meter, `Read` computes `t - m_nWindowStart` without checking the order. Suppose a window closes at 5000 with a rate of 10, and a reader then passes 4990. The difference wraps to 4294967286, which is at least 1000, so the window closes. With no frames counted the rate becomes 0, and even with several frames it would be practically 0. The window also restarts at 4990, which discards whatever had been counted.

With the new lines, `Read(4990)` returns 10 and leaves the window alone, so its frames still count when it closes normally. If the time lies more than `kFpsWindowMs` before the window start, I assume that the clock itself has moved back. Simply returning the old rate would then freeze the meter until the clock caught up, so the window restarts empty at the new time and keeps the old rate until it closes. The counting path already treats a backward step as a gap, and I leave that rule as it is. Naming the second there and in `Update` keeps the three uses of the same length together.

The limiter restarts when `t < m_nStart`, but it increments `m_nCount` instead of clearing it. At rate 10, with a start at 5000 and a frame every 100 ms through 7900, the count is 30. If the clock then jumps to 1000, that frame passes with a count of 31 and a start of 1000, and no further frame passes until 4100. With the new lines, the count is cleared first, so the frame at 1000 passes and the next one passes at 1100. The same test also fires on an ordinary wrap, where no restart is needed at all. `IsTimestampBefore` tells the two cases apart.

There is a quieter variant: the clock jumps back but stays after the start. From the same state, a jump to 5500 earns only 5 frames against a count of 30, so everything is dropped until 8000. The limiter keeps no time of the last frame, but the count carries the information. A frame only passes once the period has earned it, so in normal running the count is at most one ahead. A count that is further ahead than the tolerance means that the clock has moved back.

I set that tolerance to 2 rather than 1 because of `m_nStart == 0`, which stands for no running period. When a first frame arrives at time 0, the next frame also takes the starting branch, leaving a count of 2 with nothing earned. A limit of 1 would mistake this for a jump and let extra frames through. It also means that a small reordering, less than one frame interval, does not restart anything. In that case the limiter drops for a couple of frame intervals at most, which is why the fresh period is only wanted after a larger jump.

I keep the zero marker and the order of the branches, so a steady forward clock gets exactly the same decisions as today. The `earned` value is the same float expression that the comparison already uses, only computed before the branches. When a step back is detected, the period is cleared and the frame falls into the existing starting branch, so there is no second path for starting a period.

Tests should pin both directions across the 90000 wrap with the numbers above, plus a time slightly before an anchor near wall-clock 0, which must still give 0. For the meter, I would check `Read` just before the window and well before it, followed by a normal close. For the limiter, the useful cases are jumps to 1000 and to 5500, a steady 100 ms sequence across the 32-bit wrap in which no frame is dropped at rate 10, and a first frame at time 0.

@@ -3,13 +3,75 @@
  * rates over windows of milliseconds. CClockMapper goes from media or local time to wall-clock
  * milliseconds, while CSenderClock goes from local time to a wall-clock and media pair. An anchor
  * must be set before a mapping means anything, and initializing again clears it. Time differences
- * are mostly taken in unsigned 32-bit arithmetic, so they survive a wrap of the clock.
+ * are mostly taken in unsigned 32-bit arithmetic, so they survive a wrap of the clock. That is not
+ * enough for a 90000 Hz timestamp converted to milliseconds, which wraps early, nor for a time
+ * before the window or period it is compared with; those cases are told apart explicitly.
  */
 #include "source/timing.h"
 
 #include "asproxy/common/rtp_helpers.h"
 
 namespace Corvane {
+
+namespace {
+
+// The frame-rate meter measures over at least this long, and a longer gap between two frames
+// restarts its window. A reading that lies further than this before the window restarts it too.
+constexpr uint32_t kFpsWindowMs = 1000;
+
+// A frame passes the limiter once the period has earned it, so the count is at most one frame
+// ahead of what is earned, or two when a frame at time 0 came first. A count further ahead means
+// that the clock has stepped back.
+constexpr float kMaxFramesAhead = 2.0f;
+
+// The number of values that a media timestamp takes before it wraps.
+constexpr uint64_t kTimestampRange = uint64_t{1} << 32;
+
+// True when `ms` maps to a time at most `reach` (32.32) before or after the base of the anchor.
+bool IsNearAnchor(const CNtpExtrapolator& anchor, uint32_t ms, uint64_t reach) {
+    uint64_t wallClock = 0;
+    if (!anchor.Map(ms, &wallClock)) return false;
+    // Modulo 2^64, so a wall clock that wraps right after the anchor is still near it.
+    const uint64_t ahead = wallClock - anchor.Base();
+    return ahead <= reach || uint64_t{0} - ahead <= reach;
+}
+
+// The timestamp in milliseconds, on the side of its wrap that lies nearest to the anchor. At 90
+// units per millisecond the plain quotient falls from 47721858 back to 0 at the wrap, which the
+// 32-bit difference in the extrapolator would take for a step of 13 hours.
+uint32_t ToNearestMs(const CNtpExtrapolator& anchor, uint32_t mediaTimestamp, uint32_t unitsPerMs) {
+    const uint32_t ms = mediaTimestamp / unitsPerMs;
+    // At one unit per millisecond the value wraps at 2^32, as the extrapolator expects.
+    if (unitsPerMs == 1) return ms;
+
+    // A whole wrap lasts 2^32 / rate seconds, which is 2^64 / rate in 32.32. Half of it is the
+    // furthest that a timestamp can be from the anchor.
+    const uint64_t reach = UINT64_MAX / (uint64_t{unitsPerMs} * 1000) / 2;
+    if (IsNearAnchor(anchor, ms, reach)) return ms;
+
+    // The timestamp has wrapped since the anchor.
+    const uint32_t later = static_cast<uint32_t>((kTimestampRange + mediaTimestamp) / unitsPerMs);
+    if (IsNearAnchor(anchor, later, reach)) return later;
+
+    // The anchor has wrapped since the timestamp: a negative number of milliseconds, rounded down
+    // like the others.
+    const uint64_t unitsToWrap = kTimestampRange - mediaTimestamp;
+    const uint32_t earlier =
+        uint32_t{0} - static_cast<uint32_t>((unitsToWrap + unitsPerMs - 1) / unitsPerMs);
+    if (IsNearAnchor(anchor, earlier, reach)) return earlier;
+
+    // Near the anchor but before wall-clock time 0: the plain value fails to map, as it should.
+    return ms;
+}
+
+// True when `t` cannot follow the frames that a limiter period has let through: it lies before the
+// start, or the period has earned too few frames by `t` for the count it already has.
+bool HasSteppedBack(uint32_t t, uint32_t start, uint32_t count, float earned) {
+    if (IsTimestampBefore(t, start)) return true;
+    return static_cast<float>(count) - earned > kMaxFramesAhead;
+}
+
+}  // namespace
 
 // --- CMonotonicTimestamp ------------------------------------------------------------------
 
@@ -79,7 +141,8 @@
 
 void CClockMapper::SetAnchor(uint32_t low, uint32_t high, uint32_t mediaTimestamp) {
     // The anchor is kept in milliseconds of the current rate: 180000 at rate 90000 is stored as
-    // 2000. This is why a change of rate clears the anchors.
+    // 2000. This is why a change of rate clears the anchors. At that rate the stored value wraps
+    // together with the timestamp, long before 2^32; MapMediaTime allows for it.
     m_media.SetAnchor(uint64_t{high} << 32 | low, ToMs(mediaTimestamp));
 }
 
@@ -89,7 +152,9 @@
 
 bool CClockMapper::MapMediaTime(uint32_t mediaTimestamp, uint64_t* outMs) const {
     if (!m_media.IsValid()) return false;
-    MapThrough(m_media, ToMs(mediaTimestamp), outMs);
+    // With an anchor 90000 units before the wrap, timestamp 90000 is 2 s after it, not 13 hours
+    // before it.
+    MapThrough(m_media, ToNearestMs(m_media, mediaTimestamp, m_nRate / 1000), outMs);
     return true;
 }
 
@@ -142,7 +207,7 @@
     float early = 0;
     if (!Count(t, &early)) return early;
     // Exactly 1000 ms closes the window, with the current frame counted in it.
-    if (t - m_nWindowStart < 1000) return m_fRate;
+    if (t - m_nWindowStart < kFpsWindowMs) return m_fRate;
     return Close(t);
 }
 
@@ -156,9 +221,20 @@
         Start(t, 0);
         return m_fRate;
     }
+    // A time before the window would wrap to a length of weeks and close it with a rate near 0.
+    if (IsTimestampBefore(t, m_nWindowStart)) {
+        // A slightly late reading leaves the window alone. After a longer step the clock itself has
+        // gone back, and waiting for it to catch up would freeze the rate: the window starts again
+        // at `t`, and the last rate stands until it closes.
+        if (m_nWindowStart - t > kFpsWindowMs) {
+            m_nWindowStart = m_nLast = t;
+            m_nCount = 0;
+        }
+        return m_fRate;
+    }
     // Frames are not needed to close a window here: with none counted since the last close, the
     // rate becomes 0.
-    if (t - m_nWindowStart >= 1000) return Close(t);
+    if (t - m_nWindowStart >= kFpsWindowMs) return Close(t);
     return m_fRate;
 }
 
@@ -180,7 +256,7 @@
     m_nLast = t;
     // A time that steps backwards wraps to a huge difference and is handled as a gap too. Frames
     // at 0, 1500 and 3000 report -1, -1 and 1.
-    if (d > 1000) {
+    if (d > kFpsWindowMs) {
         m_nWindowStart = t;
         m_nCount = 1;
         if (m_bGapSeen) {
@@ -208,13 +284,22 @@
 // --- CFrameRateLimiter --------------------------------------------------------------------
 
 bool CFrameRateLimiter::ShouldDrop(uint32_t t) {
+    // The number of frames that the running period has earned by `t`. The difference survives a
+    // wrap of the clock, so a period carries on across it.
+    const float earned = static_cast<float>(t - m_nStart) * m_fRate / 1000.0f;
+    if (m_nStart != 0 && HasSteppedBack(t, m_nStart, m_nCount, earned)) {
+        // The old count goes with the old period. At rate 10, a count of 30 carried over to a new
+        // start would drop every frame of the next three seconds.
+        m_nStart = 0;
+        m_nCount = 0;
+    }
     bool drop = false;
     // The first frame of a period passes. At rate 10 with a start at 5000, the frame at 5050 is
     // dropped (0.5 < 1) and the one at 5100 passes (1.0 >= 1).
-    if (m_nStart == 0 || t < m_nStart) {
+    if (m_nStart == 0) {
         ++m_nCount;
         m_nStart = t;
-    } else if (static_cast<float>(t - m_nStart) * m_fRate / 1000.0f >= static_cast<float>(m_nCount)) {
+    } else if (earned >= static_cast<float>(m_nCount)) {
         ++m_nCount;
     } else {
         drop = true;
